When a folder loses its name in the inode table, the nodes known below it keep theirs. This happens when the folder is unlinked, when something of another type takes its place, or when another file or folder is moved onto its path. Those nodes still count as current, and a folder made later under the same path gets them back as its own files. Names below a folder should go when the folder's name goes, and their nodes should be stale. A move onto the same path should also leave the nodes as they are, instead of making the moved node stale.

The table treats a path as if it stood alone, but a path is also the beginning of every path below it. `unname()` looks up one key, marks that one node stale and erases that one entry. If the path was a folder, the entries for the files in it stay in `byPath_`, and their nodes keep `stale` at false.

Take a folder "/a" with number 6 and a file "/a/x" with number 7, both still held by the kernel. `unname(volume, "/a")` makes node 6 stale and drops "/a". Node 7 is untouched, and "/a/x" still leads to 7. If a new folder is then made at "/a" with a new file "x" in it, remembering "/a/x" as a file finds 7 again. The new file has taken over the identity of a file from a folder that is gone.

This matters because `stale` is how the rest of the program learns that a name is no longer the node's own. The file system layer copies a node's state, including `stale`, into its open file. An open file from the old folder would therefore look current, and what is written to it would probably be sent to a path that is gone or now belongs to something else. I infer that last step from the field's purpose, so the way an open file uses the flag still has to be checked.

The same gap exists in `remember()`. When the answer from the phone has another type than the known node, the old node is marked stale and `byPath_` is pointed at the new one. The comment there even names a file standing where a folder was. In exactly that case the old folder's files stay named below something that is not a folder any more.

`move()` has it for the target. It drops the single entry at `to`, takes out the subtree at `from`, and then puts the moved entries back, dropping an old entry only where a moved one lands on the same path. Suppose "/a" with "/a/x" moves to "/b", where "/b/y" is known. The old "/b" goes stale, and "/b/x" is the moved node. But "/b/y" still names a node of the folder that was replaced, because no moved entry collides with it.

`move()` also goes wrong when `from` equals `to`. Dropping the entry at `to` comes first, so `move(volume, "/a", "/a")` makes the node of "/a" stale and erases its name before the walk can collect it. The files below are collected and put back under their old paths, so only the folder itself is lost. The kernel probably filters out such a rename itself, but the table should not depend on that.

All of these places need one operation: take a path and everything below it out of the map. I write it once as `takeSubtree()`, which returns the entries it took, and put `loseSubtree()` on top of it to mark their nodes stale. `remember()`, `unname()` and `unnameAll()` want the second, while `move()` needs the first for `from` and the second for `to`. Both are free functions in an anonymous namespace that receive the maps as arguments, so the class declaration stays as it is.

The walk that `move()` has today could be reused as it stands, but it is a poor fit for `unname()`. It starts at "/a" and steps over names such as "/a.txt" that sort before "/a/x". A single unlink would pay for every such sibling, and for whatever lies below a sibling folder such as "/a.d". Instead I look up "/a" by itself and then start at "/a/". Strings with a common prefix are adjacent in the sorted map, so the second part is one contiguous range that ends at the first name without the prefix. For a plain file that costs two lookups.

The prefix comes from `childPath()` with an empty name, which gives "/a/" for "/a" and "/" for "/". The second result matters because gluing a slash onto the top would give "//", which matches nothing. An empty path, which stands for the phone's own folder, also gives "/". It therefore covers the phone's own entry through the exact lookup and every file through the range.

That lets `unnameAll()` be the same operation with an empty path. Today it goes through the whole map and skips the entries of other volumes, whereas the range begins and ends within the one volume. It relies on the paths of files beginning with "/", which is the convention for paths in a phone's folder. The result is the same: all of the volume's nodes are stale and none has a name.

The order inside `move()` is the delicate part. The entries at `from` have to be taken out first, then the names at and below `to` dropped, then the moved entries put back. With that order a move of "/a" onto "/a" takes the entries out, finds nothing to drop, and restores them under the same paths with `stale` unchanged. The collision check in the last loop is no longer needed, because each moved path is `to` or lies below it, and that whole range has just been emptied.

The nodes themselves stay in `nodes_` throughout, since the kernel may still ask for them by number until it gives its lookups back. Only the names go, so each number left in `byPath_` still has its node and the `nodes_.at()` calls stay safe. The comment at the top of the file describes losing a name as something that concerns one entry, so it has to say that a folder takes the names below it along.

There is one limit I accept. `remember()` decides on replacement by type alone, so an out-of-date answer of another type can already displace a newer node, and it will now take the names below a displaced folder too. Comparing times there would change which node a caller gets back, which is a separate decision. Leaving the children named under a folder that has just become stale would be no more correct in the meantime.

A test should remember "/a", "/a/x" and the sibling "/a.txt", unname "/a", and expect the first two to be stale and the sibling not. Remembering "/a/x" again must give a different number. The same check belongs to replacing the folder "/a" with a file. For moves, I would pin that "/b/y" goes stale when "/a" lands on "/b", that "/a/x" then has the path "/b/x", and that moving "/a" onto itself leaves its node current and findable.

@@ -2,9 +2,10 @@
  * Keeps two maps in step under one lock: nodes_ finds a node by the kernel's number, byPath_ finds
  * that number by volume and path. remember() makes or refreshes a node and counts one lookup,
  * forget() gives lookups back, and at zero the node is erased. Losing a name only marks the node
- * stale and drops its byPath_ entry. Every number left in byPath_ must therefore be in nodes_,
- * which the nodes_.at() calls rely on. A node's fetched time decides whether a phone answer may
- * replace its attributes and how long the kernel may cache them.
+ * stale and drops its byPath_ entry; a folder takes the names below it along. Every number left
+ * in byPath_ must therefore be in nodes_, which the nodes_.at() calls rely on. A node's fetched
+ * time decides whether a phone answer may replace its attributes and how long the kernel may
+ * cache them.
  */
 #include "disk/Inodes.h"
 
@@ -18,6 +19,44 @@
 #include "disk/Paths.h"
 
 namespace vantry::disk {
+
+namespace {
+
+using Nodes = std::unordered_map<fuse_ino_t, std::shared_ptr<Node>>;
+using Names = std::map<std::pair<const Volume*, std::string>, fuse_ino_t>;
+using Taken = std::vector<std::pair<std::string, fuse_ino_t>>;
+
+// Takes the entries of path and of everything below it out of names and returns them. An empty
+// path is the phone's own folder, with all of the volume below it. The caller holds the lock.
+Taken takeSubtree(Names& names, const Volume* volume, const std::string& path) {
+    Taken taken;
+    if (auto it = names.find({volume, path}); it != names.end()) {
+        taken.emplace_back(path, it->second);
+        names.erase(it);
+    }
+    // Keys sort by volume, then path, so all names that begin with "/a/" lie side by side. "/a"
+    // itself is looked up apart from them, because "/a.txt" sorts between "/a" and "/a/x".
+    const std::string under = childPath(path, {});
+    const auto first = names.lower_bound({volume, under});
+    auto last = first;
+    while (last != names.end() && last->first.first == volume &&
+           last->first.second.starts_with(under)) {
+        taken.emplace_back(last->first.second, last->second);
+        ++last;
+    }
+    names.erase(first, last);
+    return taken;
+}
+
+// Path and everything below it lose their names. The nodes stay in the table, stale, until the
+// kernel gives their lookups back.
+void loseSubtree(const Nodes& nodes, Names& names, const Volume* volume,
+                 const std::string& path) {
+    for (const auto& entry : takeSubtree(names, volume, path))
+        nodes.at(entry.second)->stale = true;
+}
+
+}  // namespace
 
 Inodes::Inodes() {
     auto top = std::make_shared<Node>();
@@ -48,8 +87,8 @@
     if (auto it = byPath_.find(key); it != byPath_.end()) n = nodes_.at(it->second);
     if (!n || n->folder != attr.folder || n->link != attr.link || n->kind != kind) {
         // The old node keeps its number and lookups for the kernel; only byPath_ turns to the new
-        // one, as when a file now stands where a folder was.
-        if (n) n->stale = true;
+        // one. Where a file now stands in a folder's place, the names below the folder go too.
+        if (n) loseSubtree(nodes_, byPath_, key.first, key.second);
         n = std::make_shared<Node>();
         n->ino = next_++;
         n->kind = kind;
@@ -129,55 +168,28 @@
 
 void Inodes::unname(const Volume* volume, const std::string& path) {
     std::lock_guard hold(lock_);
-    auto it = byPath_.find({volume, path});
-    if (it == byPath_.end()) return;
-    nodes_.at(it->second)->stale = true;
-    byPath_.erase(it);
+    // With the names below it, or a folder made here later would get the old one's files.
+    loseSubtree(nodes_, byPath_, volume, path);
 }
 
 void Inodes::move(const Volume* volume, const std::string& from, const std::string& to) {
     std::lock_guard hold(lock_);
-    if (auto it = byPath_.find({volume, to}); it != byPath_.end()) {
-        nodes_.at(it->second)->stale = true;
-        byPath_.erase(it);
-    }
-    std::vector<std::pair<std::string, fuse_ino_t>> moving;
-    // Keys sort by volume, then path, so the subtree lies at or after from. Entries are taken out
-    // first and put back later, so the walk never meets a renamed one.
-    for (auto it = byPath_.lower_bound({volume, from});
-         it != byPath_.end() && it->first.first == volume;) {
-        const std::string& path = it->first.second;
-        if (path != from && !below(path, from)) {
-            // Names such as "/a.txt" sort between "/a" and "/a/x" and are stepped over; "/a0"
-            // sorts after the whole subtree and ends the walk.
-            if (path > from + "/") break;
-            ++it;
-            continue;
-        }
+    // The moving entries are out of the map before the names at to are dropped, so a move onto
+    // the same path finds nothing to drop and puts every entry back as it was.
+    const Taken moving = takeSubtree(byPath_, volume, from);
+    loseSubtree(nodes_, byPath_, volume, to);
+    for (const auto& [path, ino] : moving) {
         // From "/a" to "/b", "/a/x" becomes "/b" plus "/x".
-        moving.emplace_back(to + path.substr(from.size()), it->second);
-        it = byPath_.erase(it);
-    }
-    for (auto& [path, ino] : moving) {
-        if (auto it = byPath_.find({volume, path}); it != byPath_.end()) {
-            nodes_.at(it->second)->stale = true;
-            byPath_.erase(it);
-        }
-        nodes_.at(ino)->path = path;
-        byPath_[{volume, path}] = ino;
+        const std::string moved = to + path.substr(from.size());
+        nodes_.at(ino)->path = moved;
+        byPath_[{volume, moved}] = ino;
     }
 }
 
 void Inodes::unnameAll(const Volume* volume) {
     std::lock_guard hold(lock_);
-    for (auto it = byPath_.begin(); it != byPath_.end();) {
-        if (it->first.first != volume) {
-            ++it;
-            continue;
-        }
-        nodes_.at(it->second)->stale = true;
-        it = byPath_.erase(it);
-    }
+    // The empty path is the phone's own folder, which has every file of the volume below it.
+    loseSubtree(nodes_, byPath_, volume, std::string());
 }
 
 double Inodes::remaining(const Node& n, Seconds age) const {
